Two launcher tests enter the game from the login window, but each decides for itself when the switch is complete. One polls with its own window search, while the other only waits for a second window to exist, so it may close the launcher halfway through the switch. Both should share one meaning of "in the game": game window shown, login window hidden. No existing check should be lost.

Both tests post `WM_ENTERGAME` to the login window and then wait, but they wait for different things. The round loop in the first test walks `Windows()`, picks a visible window that is not the login window, stores it in `game`, and finishes once the login window is hidden. `CloseLauncherWhileInGameEndsTheProcess` only waits until `Windows().size() == 2`. That count says nothing about visibility, although the test's name promises that the launcher is closed while in the game.

The search in the first test also repeats what the fixture already offers. `WaitForOtherWindow` takes the login window's handle, finds a visible window other than that one, and fills in a `WindowInfo`. `WaitFor` is the same polling with `kTimeout` built in. What the fixture lacks is the step that combines the request with both halves of the switch, so I put that into one helper, `EnterGame`, in the test class. I return a `bool` and fill a reference, as `WaitForOtherWindow` does, because the callers need `ASSERT_TRUE` to stop the test on failure. A helper that returned the window and used `EXPECT_TRUE` inside would let the first test go on to post messages to a null handle.

The order of the two waits matters. The first test compares the game window's rectangle with the work area, so the description must not be taken too early. If I called `WaitForOtherWindow` first, it would return at the first poll that shows the game window, perhaps before the switch has finished. The present loop avoids a stale description by refreshing `game` on every poll. Waiting for the login window to be hidden first, and only then looking for the other window, gives a description taken after the login window has gone. If the login window is hidden before the game window appears, the second wait covers that gap.

Take a moment when the game window exists but the login window is still visible. The count is 2, so the present wait in the second test ends and `WM_CLOSELAUNCHER` is posted at once. With `EnterGame`, the first wait continues, because `Describe(login).visible` is still true. Once the login window is hidden and the game window is visible, both waits succeed and the close request is sent from the state the test is named after. In the first test, that same moment keeps the loop polling today, and it keeps the helper waiting too.

The exact count of two still deserves a check in the second test, since a visible game window and a hidden login window do not rule out a third window. I keep it as an expectation after the switch. The hidden login window should still count, because `WindowInfo` carries its own `visible` field and `Windows()` does not filter on it. The one cost is that each of the two waits has its own `kTimeout`, so a failing switch can take up to twice as long to report; a passing one is not held back by this.

@@ -61,6 +61,14 @@
     }
 
     void StartLauncher(const std::wstring& args = L"") { ASSERT_TRUE(launcher.Start(LauncherPath(), args)); }
+
+    // Enters the game from the login window and waits until the game window has taken
+    // its place; false when it has not in time. The login window is waited for first,
+    // so that `game` describes the game window as it is after the switch.
+    bool EnterGame(HWND login, driver::WindowInfo& game) {
+        driver::Post(login, WM_ENTERGAME);
+        return WaitFor([&] { return !driver::Describe(login).visible; }) && WaitForOtherWindow(login, game);
+    }
 
     // A normal run from start to a clean close.
     void RunNormallyOnce() {
@@ -216,18 +224,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        driver::Post(login.hwnd, WM_ENTERGAME);
         driver::WindowInfo game;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const driver::WindowInfo& w : Windows())
-                    if (w.hwnd != login.hwnd && w.visible) {
-                        game = w;
-                        return !driver::Describe(login.hwnd).visible;
-                    }
-                return false;
-            },
-            kTimeout));
+        ASSERT_TRUE(EnterGame(login.hwnd, game));
         // Over the work area, the login window hidden but still there.
         EXPECT_EQ(game.rect.left, 0);
         EXPECT_EQ(game.rect.top, 0);
@@ -257,8 +255,10 @@
 TEST_F(LauncherTest, CloseLauncherWhileInGameEndsTheProcess) {
     StartLauncher();
     driver::WindowInfo login = WaitForLoginInView();
-    driver::Post(login.hwnd, WM_ENTERGAME);
-    ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 2; }, kTimeout));
+    driver::WindowInfo game;
+    ASSERT_TRUE(EnterGame(login.hwnd, game));
+    // The game window and the hidden login window, and no other.
+    EXPECT_EQ(Windows().size(), 2u);
     driver::Post(login.hwnd, WM_CLOSELAUNCHER);
     EXPECT_EQ(launcher.Wait(kTimeout), 0u);
 }
